Box convolution gets disproportionately expensive as the kernel grows. Above 4095 taps it leaves the vectorised rows for wide integers. Every 64-row band re-adds the source rows under a kernel's height, and the row buffer widens with the kernel even when the kernel already exceeds the image. The header promises a cost that does not grow with the kernel, and large retouch brushes depend on that. Kernels whose window sum fits in 32 bits should run at close to small-kernel cost, with working memory bounded by the image size. Every output byte must stay identical, and still larger kernels must keep working.

The entry point picks one of three routes by the number of taps. Up to 255 taps it runs `convolveRowsFast` on 16-bit lanes, up to `fastTaps` (4095) it runs the same function on 32-bit lanes, and anything larger goes to `convolveRowsWide`. A 65 by 65 kernel has 4225 taps, so it already falls off the fast route. The retouch view passes a square kernel of variable size, so crossing that line is probably an ordinary event.

The 4095 limit does not come from the sums. An unsigned 32-bit lane holds a window sum of 255 times the taps up to 16843009 taps, where the sum is exactly 4294967295. The limit comes from the division, which multiplies by a float reciprocal and adds 0.5. Float is only safe while its error stays below 1 / (2 taps), the distance between a mean and the nearest halfway point. The summing loops are therefore sound for far larger kernels, and only the last step needs more precision.

So I keep the 32-bit lanes and divide in double between 4096 and 16843009 taps. The reciprocal, the product and the addition of 0.5 each round once. On values up to about 255 that leaves an error on the order of 1e-13, while the halfway distance at the upper limit is still about 3e-8. An odd number of taps never gives a mean exactly halfway, so rounding to nearest equals rounding half up and no byte changes.

Take a 65 by 65 kernel with window sums of 2112 and 2113. The exact means are about 0.49988 and 0.50012, so the correct bytes are 0 and 1. In double, adding 0.5 gives about 0.99988 and 1.00012, which truncate to the same 0 and 1. Today these sums go through the wide route. Under the new code they are computed in the same loops as a 9 by 9 kernel, apart from the lane width and the divisor.

The second cost is the start of each band. `convolveRowsFast` allocates its vectors and builds its column sums from nothing on every call, and `inBands` calls it once per 64 rows. Consider an image 100 wide and 256 tall, with a kernel 129 tall and 31 wide, which is 3999 taps. The image has 25600 pixels, below the parallel threshold of 32768, so one thread runs all four bands in order. The starts at rows 0, 64, 128 and 192 add 65, 129, 129 and 128 source rows. That is 451 rows for a 256-row image, although each band begins exactly where the previous one stopped.

I want each thread to keep its column sums and remember which output row they belong to. When it takes its next band it can slide the window down or start afresh, whichever reads fewer rows. A slide reads two rows per step, and a fresh start reads the rows inside the source plus the two edge rows. In the example the thread adds the first 65 rows once and then slides 255 times. A single step always qualifies, because the centre row is inside the source and a fresh start therefore counts at least three rows.

Carrying sums is not enough when many threads share the bands, because one thread's next band may lie hundreds of rows further down. Fresh starts will then still happen, so the band height has to follow the kernel as well. I make a band at least an eighth of the source rows that the kernel can cover, and never shorter than 64. With 4096 source rows and a kernel 2049 tall, bands become 256 rows and there are 16 of them instead of 64. A fresh start then costs roughly eight row reads per output row at most in a full band.

An alternative is one long band per thread, but that gives up the reason for dynamic bands, which is that a slowed core holds up only one of them. Another is to precompute the starting sums of every band serially, which adds a serial phase and memory per band. Carrying the sums needs neither. It also stays correct if a scheduler hands a thread an earlier band, because the sums then simply start afresh.

Raising the tap limit exposes a third problem. The padded row holds `job.width + kernelX - 1` columns, which was bounded while the kernel had at most 4095 taps. A kernel one row tall and millions of columns wide would now qualify, and its padding would be enormous. Even today a kernel 4095 wide on a source 100 wide pads to 4194 columns, nearly all of them copies of two edge columns.

The padding can stop at one source width on each side. At that reach the entering column is always past the right edge and the leaving column always before the left edge, so the differences between neighbouring windows do not change with a larger radius. Only the first window of a row must know the real radius, and it needs just the missing copies of the two edge columns. The 100-wide source then pads to 300 columns.

A small case checks this. Take one row with columns 10, 20 and 30 and a kernel 15 wide and 1 tall. Today the first window sums fifteen padded columns to 280. Under the new code the reach is 3, the seven padded columns sum to 120, and four more copies of 10 and of 30 add 160, which again makes 280. The next two sums are 300 and 320 either way, so the bytes are 19, 20 and 21.

The division has to become a choice made by the caller of the row function. At present every call constructs a `SmallMean` from the taps cast to 16 bits, even when the 32-bit lanes never use it. I would rather pass the mean as a type, so that 16-bit lanes take `SmallMean` and 32-bit lanes take a reciprocal in float or double. `SmallMean` then accepts a 32-bit count, which leaves its result the same for the counts up to 255 that reach it. The new loops outside the row function need `QM_ROW_CLONES` themselves, or they could lose the AVX2 build.

I leave `convolveRowsWide` as the route for kernels above the new limit. It gains from the taller bands, but it still begins its sums in each band, which I accept for squares of 4105 and up. The error checks at the entry point and their order stay as they are. Memory for the lanes is still allocated inside the parallel region, now once per thread rather than once per band.

Tests should compare against a plain exact mean on both sides of each boundary: 63 by 65 and 65 by 65 around the float limit, then 4103 and 4105 squared around the 32-bit limit. A fully white image at 4103 squared pins the largest sums. Other cases should use a kernel wider than the source, an image of several hundred rows so that sums cross bands, and an offset region inside a larger source. A tall kernel on an image large enough to run in parallel would cover both ways of reaching a new band.

@@ -21,9 +21,12 @@
 
 using std::int64_t;
 
-// Kernels up to this many taps sum in 32-bit lanes and divide in float;
-// larger ones take wide integers.
-constexpr std::uint64_t fastTaps = 4095;
+// Kernels up to this many taps sum in 32-bit lanes and divide in float.
+constexpr std::uint64_t floatTaps = 4095;
+
+// Kernels up to this many taps still sum in 32-bit lanes, the most that a
+// window of 255s allows, but divide in double; larger ones take wide integers.
+constexpr std::uint64_t laneTaps = 0xffffffffu / 255;
 
 __extension__ typedef unsigned __int128 Wide;
 
@@ -93,6 +96,45 @@
     s.first = std::max<int64_t>(a, 0);
     s.last = std::min(b, n - 1);
     return s;
+}
+
+// The lanes one thread keeps from band to band, so that they are allocated
+// once and a band can go on from the column sums of an earlier one.
+template <class Lane>
+struct Carried {
+    std::vector<Lane> columns;  // the padded column sums
+    std::vector<Lane> windows;  // the window sums of one row
+    int64_t row = -1;           // the output row the column sums belong to, -1 before the first
+};
+
+// Brings the column sums, four lanes to a column from source column c0 on, to
+// the window of output row y. `at` is the row they belong to so far, or -1.
+template <class Lane>
+QM_ROW_CLONES void moveColumns(const Job& job, int64_t c0, int64_t y, Lane* sums, std::size_t lanes, int64_t& at) {
+    auto row = [&](int64_t r) { return job.src + static_cast<std::size_t>(r) * job.srcRowBytes + c0 * 4; };
+    const int64_t centre = job.offsetY + y;
+    const Split s = split(centre - job.radiusY, centre + job.radiusY, job.srcHeight);
+    // Sliding reads two rows a step; starting afresh reads the rows inside
+    // the source and its two edge rows. A single step is always a slide.
+    const int64_t afresh = s.last - s.first + 3;
+    if (at >= 0 && at <= y && 2 * (y - at) <= afresh) {
+        for (int64_t r = job.offsetY + at + 1; r <= centre; ++r) {
+            const std::uint8_t* in = row(clampIndex(r + job.radiusY, job.srcHeight));
+            const std::uint8_t* out = row(clampIndex(r - job.radiusY - 1, job.srcHeight));
+            for (std::size_t i = 0; i < lanes; ++i) sums[i] = static_cast<Lane>(sums[i] + in[i] - out[i]);
+        }
+    } else {
+        // Rows above and below the source count as its edge rows.
+        const std::uint8_t* top = row(0);
+        const std::uint8_t* bottom = row(job.srcHeight - 1);
+        const Lane above = static_cast<Lane>(s.before), below = static_cast<Lane>(s.after);
+        for (std::size_t i = 0; i < lanes; ++i) sums[i] = static_cast<Lane>(top[i] * above + bottom[i] * below);
+        for (int64_t r = s.first; r <= s.last; ++r) {
+            const std::uint8_t* in = row(r);
+            for (std::size_t i = 0; i < lanes; ++i) sums[i] = static_cast<Lane>(sums[i] + in[i]);
+        }
+    }
+    at = y;
 }
 
 // Output rows y0..y1-1 for any kernel: running sums down the columns the
@@ -171,7 +213,8 @@
     std::uint16_t taps, half, multiplier = 0;
     int shift = 0;
 
-    explicit SmallMean(std::uint16_t t) : taps(t), half(static_cast<std::uint16_t>((t - 1) / 2)) {
+    explicit SmallMean(std::uint32_t t)
+        : taps(static_cast<std::uint16_t>(t)), half(static_cast<std::uint16_t>((t - 1) / 2)) {
         if (t <= 1) return;
         int log = 0;
         while ((1u << log) < t) ++log;  // ceil(log2 t)
@@ -235,59 +278,74 @@
     }
 };
 
-// The same for kernels of up to fastTaps taps, in flat lanes that vectorise:
-// 32-bit, or 16-bit (twice as many to a vector) while a window's sum stays
-// below 2^16. Column sums live in a row padded with copies of the edge
-// columns so every window reads plain memory; the window sums along the row
-// are a prefix sum of differences.
-template <class Lane>
-QM_ROW_CLONES void convolveRowsFast(const Job& job, int64_t y0, int64_t y1) {
+// Window sums times 1 / taps, rounded to nearest.
+template <class Real>
+QM_ROW_CLONES void scaleRounded(const std::uint32_t* sums, std::uint8_t* out, std::size_t count, Real inverse) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(
+            static_cast<std::int32_t>(static_cast<Real>(sums[i]) * inverse + static_cast<Real>(0.5)));
+}
+
+// The mean of a 32-bit window sum over an odd number of taps, by a
+// reciprocal. No such mean lies exactly halfway, so rounding to nearest is
+// exact while the error of Real stays below the distance 1 / (2 taps) between
+// a mean and the nearest halfway point: for float up to floatTaps, for double
+// up to laneTaps and well beyond.
+template <class Real>
+struct RealMean {
+    Real inverse;
+
+    explicit RealMean(std::uint32_t taps) : inverse(static_cast<Real>(1) / static_cast<Real>(taps)) {}
+
+    void run(const std::uint32_t* sums, std::uint8_t* out, std::size_t count) const {
+        scaleRounded(sums, out, count, inverse);
+    }
+};
+
+// Output rows y0..y1-1 for kernels of up to laneTaps taps, in flat lanes that
+// vectorise: 32-bit, or 16-bit (twice as many to a vector) while a window's
+// sum stays below 2^16. Column sums live in a row padded with copies of the
+// edge columns so every window reads plain memory; the window sums along the
+// row are a prefix sum of differences, and Mean turns them into bytes.
+template <class Lane, class Mean>
+QM_ROW_CLONES void convolveRowsFast(const Job& job, Carried<Lane>& carried, int64_t y0, int64_t y1) {
     typedef Lane Pixel __attribute__((vector_size(4 * sizeof(Lane))));
-    const int64_t kernelX = 2 * job.radiusX + 1;
-    const int64_t base = job.offsetX - job.radiusX;  // the source column of padded column 0
-    const int64_t padded = job.width + kernelX - 1;
+    // From a reach of one source width on, the column entering a window is
+    // always the right edge and the one leaving it the left edge. The padding
+    // stops there; the first window of a row adds the copies beyond it.
+    const int64_t reach = std::min(job.radiusX, job.srcWidth);
+    const int64_t beyond = job.radiusX - reach;
+    const int64_t span = 2 * reach + 1;
+    const int64_t base = job.offsetX - reach;  // the source column of padded column 0
+    const int64_t padded = job.width + span - 1;
     const int64_t c0 = std::max<int64_t>(0, base), c1 = std::min(job.srcWidth, base + padded);
     const int64_t before = c0 - base, real = c1 - c0;
-    std::vector<Lane> columns(static_cast<std::size_t>(padded * 4));
-    std::vector<Lane> windows(static_cast<std::size_t>(job.width * 4));
-    Lane* sums = columns.data() + before * 4;  // the first real column
-    Lane* total = windows.data();
+    // The sizes are the same for every band of a job, so only a thread's
+    // first band allocates.
+    carried.columns.resize(static_cast<std::size_t>(padded * 4));
+    carried.windows.resize(static_cast<std::size_t>(job.width * 4));
+    Lane* columns = carried.columns.data();
+    Lane* sums = columns + before * 4;  // the first real column
+    Lane* total = carried.windows.data();
     const std::size_t lanes = static_cast<std::size_t>(real * 4);
-    auto row = [&](int64_t y) { return job.src + static_cast<std::size_t>(y) * job.srcRowBytes + c0 * 4; };
-    const float inverse = 1.0f / static_cast<float>(kernelX * (2 * job.radiusY + 1));
-    const SmallMean divide(static_cast<std::uint16_t>(kernelX * (2 * job.radiusY + 1)));
-
-    {
-        const int64_t centre = job.offsetY + y0;
-        const Split s = split(centre - job.radiusY, centre + job.radiusY, job.srcHeight);
-        const std::uint8_t* top = row(0);
-        const std::uint8_t* bottom = row(job.srcHeight - 1);
-        for (std::size_t i = 0; i < lanes; ++i)
-            sums[i] = static_cast<Lane>(top[i] * static_cast<Lane>(s.before) + bottom[i] * static_cast<Lane>(s.after));
-        for (int64_t y = s.first; y <= s.last; ++y) {
-            const std::uint8_t* in = row(y);
-            for (std::size_t i = 0; i < lanes; ++i) sums[i] = static_cast<Lane>(sums[i] + in[i]);
-        }
-    }
+    const Mean mean(static_cast<std::uint32_t>((2 * job.radiusX + 1) * (2 * job.radiusY + 1)));
+
     for (int64_t y = y0; y < y1; ++y) {
-        if (y > y0) {
-            const int64_t centre = job.offsetY + y;
-            const std::uint8_t* in = row(clampIndex(centre + job.radiusY, job.srcHeight));
-            const std::uint8_t* out = row(clampIndex(centre - job.radiusY - 1, job.srcHeight));
-            for (std::size_t i = 0; i < lanes; ++i) sums[i] = static_cast<Lane>(sums[i] + in[i] - out[i]);
-        }
+        moveColumns(job, c0, y, sums, lanes, carried.row);
         // Edge columns repeat outward.
         for (int64_t j = 0; j < before; ++j) std::memcpy(&columns[j * 4], sums, sizeof(Pixel));
         for (int64_t j = before + real; j < padded; ++j) std::memcpy(&columns[j * 4], sums + (real - 1) * 4, sizeof(Pixel));
 
-        const Lane* p = columns.data();
+        const Lane* p = columns;
+        const Lane* far = p + (span - 1) * 4;  // the last column of the first window
         for (int c = 0; c < 4; ++c) {
-            Lane first = 0;
-            for (int64_t j = 0; j < kernelX; ++j) first = static_cast<Lane>(first + p[j * 4 + c]);
+            // Where anything lies beyond the reach, both ends are edge columns.
+            Lane first = static_cast<Lane>(static_cast<Lane>(beyond) * (p[c] + far[c]));
+            for (int64_t j = 0; j < span; ++j) first = static_cast<Lane>(first + p[j * 4 + c]);
             total[c] = first;
         }
         const std::size_t rest = static_cast<std::size_t>((job.width - 1) * 4);
-        const Lane* entering = p + kernelX * 4;
+        const Lane* entering = p + span * 4;
         for (std::size_t i = 0; i < rest; ++i) total[4 + i] = static_cast<Lane>(entering[i] - p[i]);
         Pixel running;
         std::memcpy(&running, total, sizeof(Pixel));
@@ -298,31 +356,45 @@
             std::memcpy(total + x * 4, &running, sizeof(Pixel));
         }
         std::uint8_t* target = job.dest + static_cast<std::size_t>(y) * job.destRowBytes;
-        const std::size_t count = static_cast<std::size_t>(job.width * 4);
-        if constexpr (sizeof(Lane) == 2) {
-            divide.run(total, target, count);
-        } else {
-            // Rounded to nearest: with an odd number of taps no mean lies
-            // exactly halfway, and the float error stays below the distance
-            // 1 / (2 taps) between a mean and the nearest halfway point.
-            for (std::size_t i = 0; i < count; ++i)
-                target[i] = static_cast<std::uint8_t>(
-                    static_cast<std::int32_t>(static_cast<float>(total[i]) * inverse + 0.5f));
-        }
-    }
-}
+        mean.run(total, target, static_cast<std::size_t>(job.width * 4));
+    }
+}
+
+// The two ways to work on a band, each with what a thread keeps between its
+// bands.
+template <class Lane, class Mean>
+struct FastRows {
+    const Job& job;
+    Carried<Lane> carried{};
+
+    void operator()(int64_t y0, int64_t y1) { convolveRowsFast<Lane, Mean>(job, carried, y0, y1); }
+};
+
+struct WideRows {
+    const Job& job;
+
+    void operator()(int64_t y0, int64_t y1) const { convolveRowsWide(job, y0, y1); }
+};
 
 // Bands of rows taken by the cores as they come free, so that a core slowed
-// by other work holds up no more than one band. Each band starts its running
-// sums afresh, which costs about a kernel's height of rows.
+// by other work holds up no more than one band. Each thread makes one Rows
+// and uses it for all its bands. A band that has to start its column sums
+// afresh reads about as many source rows as the kernel covers, so bands grow
+// with that number: a fresh start then costs some eight reads for each row of
+// a full band at most, however tall the kernel.
 template <class Rows>
-void inBands(const Job& job, const Rows& rows) {
-    constexpr int64_t bandRows = 64;
+void inBands(const Job& job) {
+    const int64_t covered = std::min(2 * job.radiusY + 1, job.srcHeight);
+    const int64_t bandRows = std::max<int64_t>(64, covered / 8);
     const int64_t bands = (job.height + bandRows - 1) / bandRows;
     const bool parallel = bands > 1 && job.width * job.height > (1 << 15);
-#pragma omp parallel for schedule(dynamic) if (parallel)
-    for (int64_t band = 0; band < bands; ++band)
-        rows(band * bandRows, std::min(job.height, (band + 1) * bandRows));
+#pragma omp parallel if (parallel)
+    {
+        Rows rows{job};
+#pragma omp for schedule(dynamic)
+        for (int64_t band = 0; band < bands; ++band)
+            rows(band * bandRows, std::min(job.height, (band + 1) * bandRows));
+    }
 }
 
 }  // namespace
@@ -356,11 +428,13 @@
                   kernelWidth / 2};
     const std::uint64_t taps = std::uint64_t{kernelHeight} * kernelWidth;
     if (taps <= 255) {
-        inBands(job, [&](int64_t y0, int64_t y1) { convolveRowsFast<std::uint16_t>(job, y0, y1); });
-    } else if (taps <= fastTaps) {
-        inBands(job, [&](int64_t y0, int64_t y1) { convolveRowsFast<std::uint32_t>(job, y0, y1); });
+        inBands<FastRows<std::uint16_t, SmallMean>>(job);
+    } else if (taps <= floatTaps) {
+        inBands<FastRows<std::uint32_t, RealMean<float>>>(job);
+    } else if (taps <= laneTaps) {
+        inBands<FastRows<std::uint32_t, RealMean<double>>>(job);
     } else {
-        inBands(job, [&](int64_t y0, int64_t y1) { convolveRowsWide(job, y0, y1); });
+        inBands<WideRows>(job);
     }
     return Error::noError;
 }
